The desk benchmark times lendings and returns only. Undoing a lending, which the lending desk offers for a wrong scan, is a booking of its own, yet its cost shows nowhere, so a slowdown there would go unnoticed.

Please have the benchmark also time undone lendings, through the booking class, through the lending desk's rules and as hand-typed SQL for the floor, with both the embedded engine and the server. Show the median, the factor against the floor, the statements prepared per undo and any failures, and include the undo in the closing ratio line. The existing lending and return figures should keep their meaning.

The benchmark describes itself as measuring what one booking at the desks costs, but its last loop ends with the returns, and the closing line is labelled "lend / return". `TQVLendingBookings` has a third booking, `Undo`, and `TQVAusleiheDesk` reaches it through `UndoAusleihe`. An undo locks, checks and recounts like the other bookings, so it can become slow for the same reasons. At present no number would show it.

An undo needs a lent copy, and the natural moment to get one is after the return loop. By then the copies are available again, so I can reuse the sets of the raw way, the booking class and the desk without asking `pickWork` for more. Each copy is lent once more immediately before its undo, and that lending stays outside the timing. This is also how it happens at a desk: somebody scans the wrong copy and takes it back at once.

I considered timing the undo inside the first loop, between a lending and the next one. That would leave copies not lent when the return loop reaches them, and it would change the load that the existing lendings meet. A separate phase at the end leaves the lend and return series exactly as they are, so their figures keep their meaning.

I also considered adding an undo column to `Figures` and to the existing `print` lines. That would spread the feature over every booking class in the file and make lines that are already wide wider still. One class, `Undos`, with its own small `UndoFigures` keeps everything about undoing together and prints three short lines of its own. `Measure` already takes a vector and a counter, so the timing and the counting of prepared statements work the same way as for the other bookings.

The floor has to be the minimum that an undo must write. According to the description of `Undo`, the copy becomes available again, its number of lendings goes down by one, and `GRDatum`, `Zustand` and the log stay. So the hand-typed version has two statements rather than three: the update of `Bestand`, which clears borrower and lending date and lowers `ANZ_Ausleihen`, and the update of `Titel`, which lowers `ANZ_Ausleihe`. Both run in one transaction. Writing a log row here would make the floor too expensive and the factors too flattering.

For the raw way and the class way, the preparatory lending goes through a `TQVLendingBookings` object. The desk has to lend through its own fields, because `UndoAusleihe` takes a row of the lent list, and the copy must appear there. I look the row up by `copyID`, skip rows already marked undone, and do this before the clock starts. A clerk has the row selected before pressing the button, so the search is not part of the booking.

The desk asks a question before it undoes anything. A `RecordingPrompts` object without a queued answer gives the cancel answer, so the undo would never happen. I could queue one `choose(1)` per undo, but an unused answer counts as a failure when the object ends, which makes the queue fragile after a refused lending. A small `UndoPrompts` that always takes the action is simpler. The question is probably a `Choice`, where 1 is the action, but I answer `AskYesNo` with yes as well. This still has to be checked against the desk, and a wrong guess would not pass silently, because the undo would then be reported as failed.

The prompts object registers itself while it lives. `Undos` is created after the return loop and therefore after the desk rules' own prompts, so it is destroyed before them, and the nesting stays in order. Inside `Undos`, the prompts are declared before the desk, so they are in place when the constructor calls `open(-1)`.

Failures need a definition for each way. The class way uses `booked()`. The raw way counts a failure unless the preparatory lending was booked and the update of `Bestand` changed exactly one row. The lending matters there, because the raw update names only the copy's ID and would also succeed on a copy that was never lent. The desk way checks that the row carries the undone mark afterwards. I do not count messages for the desk, because I have not confirmed that a successful undo shows none. If the copy does not appear in the list at all, that is a failure too, and no time is recorded.

That last case means the desk's series can be empty when every lending fails. I do not know what `kxbench::Median` does with an empty vector, so `ms()` returns 0 in that case, and the prepared count per undo is guarded in the same way. The ratio divides by at least 0.001, the lower bound the closing line already uses for the other factors.

As an example of the indices, take `i` equal to 12. The raw way uses `w.copies[48]`, the class way `w.copies[49]` and the desk `w.copies[50]`, all for the pupil at position 1 when there are more than one. The desk loads a pupil only when `i` is a multiple of 10, so pupil 1 was loaded at `i` equal to 10 and is still loaded at 12. Loading the pupil stays outside the timing.

As an example of the output, suppose the undo medians are 8 ms for the floor, 12 ms for the class and 20 ms for the desk. Today the run says nothing about them, and an embedded entry in the closing line could read "class 1.10 / 1.20, desk 1.50 / 1.60". With the undo included, the three new lines show factors of 1.00, 1.50 and 2.50, and the same entry reads "class 1.10 / 1.20 / 1.50, desk 1.50 / 1.60 / 2.50". Anyone who parses that line by position has to expect the third value in each group, and the label in front of it names the new order.

The opening line changes too. With a count of 10 it now says "10 lendings and 10 returns per line". That would be wrong once some lines hold undos, so it will say 10 lendings, 10 returns and 10 undone lendings per way of booking. The comment at the head of the file gets a paragraph on the new phase, including that the preparatory lending is not timed and that the undo's floor has two statements. A run takes longer, because each timed undo also costs an untimed lending.

This is a benchmark, so no unit test pins its figures. What should be checked by running it is that a small count, such as 10, prints three undo lines for each engine without the FAILED suffix. Because every undo makes its copy available again, the server run should find as many available copies as the embedded run did. The two runs share one database file, so that matters.

@@ -9,6 +9,11 @@
 // is opened as the program opens it (TdmData::DBOpen: the copy, title and pupil tables open, so
 // that the desks refresh their booked rows) and has forced writes on, as the program's. Beside
 // each line: the statements prepared per booking.
+//
+// After the returns, 1,000 lendings are undone in the same three ways: TQVLendingBookings::Undo,
+// TQVAusleiheDesk::UndoAusleihe with its question answered at once, and as the floor the two
+// statements by hand in one transaction (copy, title counter -1; an undo writes no log row).
+// Each undo follows a lending of its copy made for it, which is not timed.
 //
 // With "async" the school runs without forced writes: the figures then show what the
 // statements cost beside the disk's synchronous write, which dominates on a busy machine.
@@ -290,6 +295,119 @@
     QHash<int, int> m_holder;
 };
 
+// The undos of one way: the time of each, the statements they prepared, those that failed.
+struct UndoFigures
+{
+    std::vector<double> times;
+    qint64 prepared = 0;
+    int failed = 0;
+    double ms() const { return times.empty() ? 0.0 : kxbench::Median(times); }
+    double ratio(const UndoFigures &floor) const { return ms() / std::max(0.001, floor.ms()); }
+};
+
+// Answers the desk's undo question with its action. Messages are not counted here: whether an
+// undo worked shows in its row of the lent list.
+class UndoPrompts : public kxtest::RecordingPrompts
+{
+public:
+    int Choice(const QString &, const QString &, const QString &, const QString &, const QString &) override
+    {
+        return 1;
+    }
+    bool AskYesNo(const QString &, TQVBoxIcon, const QString &) override { return true; }
+    void Sound(const QString &) override {}
+};
+
+// The undo of a lending in the three ways, one per call. Each call first lends the available
+// copy to the pupil, outside the timing, and then undoes that lending.
+class Undos
+{
+public:
+    explicit Undos(FbConnection &db)
+        : m_db(db),
+          m_b(db),
+          m_copy(db, QStringLiteral("UPDATE Bestand SET BenutzerID=NULL, Ausleihdatum=NULL, Status='V', "
+                                    "ANZ_Ausleihen=ANZ_Ausleihen-1 WHERE ID=:e")),
+          m_title(db, QStringLiteral("UPDATE Titel SET ANZ_Ausleihe=ANZ_Ausleihe-1 "
+                                     "WHERE ID=(SELECT TitelID FROM Bestand WHERE ID=:e)"))
+    {
+        m_a.open(-1);
+    }
+    void raw(int copy, int pupil)
+    {
+        const bool lent = m_b.Lend(copy, pupil, kDate).booked();
+        Measure m;
+        FbTransaction tx(m_db);
+        m_copy.setParam(QStringLiteral("e"), copy);
+        const qint64 changed = m_copy.exec();
+        m_title.setParam(QStringLiteral("e"), copy);
+        m_title.exec();
+        tx.commit();
+        m.into(m_raw.times, m_raw.prepared);
+        m_raw.failed += lent && changed == 1 ? 0 : 1;
+    }
+    void bookingClass(int copy, int pupil)
+    {
+        m_b.Lend(copy, pupil, kDate); // when it fails, the undo is refused and counted
+        Measure m;
+        const bool undone = m_b.Undo(copy, pupil).booked();
+        m.into(m_class.times, m_class.prepared);
+        m_class.failed += undone ? 0 : 1;
+    }
+    // Ten copies per pupil, as with the lendings; the row is looked up before the timing.
+    void desk(int i, int copy, int pupil)
+    {
+        if (i % 10 == 0) {
+            m_a.edBenutzerNr = QString::number(pupil);
+            m_a.pupilEnter();
+        }
+        m_a.copyKey();
+        m_a.edBuchNr = LendingParams->LMIDToBarcodeStr(copy);
+        m_a.copyEnter();
+        const int row = lentRow(copy);
+        if (row < 0) {
+            ++m_desk.failed;
+            return;
+        }
+        Measure m;
+        m_a.UndoAusleihe(row);
+        m.into(m_desk.times, m_desk.prepared);
+        m_desk.failed += row < m_a.rows.size() && m_a.rows.at(row).undone() ? 0 : 1;
+    }
+    double classRatio() const { return m_class.ratio(m_raw); }
+    double deskRatio() const { return m_desk.ratio(m_raw); }
+    void print(const char *mode) const
+    {
+        printLine(mode, "raw SQL (floor)", m_raw);
+        printLine(mode, "booking class", m_class);
+        printLine(mode, "desk rules", m_desk);
+    }
+
+private:
+    // The copy's row in the desk's lent list, -1 when it is not there.
+    int lentRow(int copy) const
+    {
+        for (int row = 0; row < m_a.rows.size(); ++row)
+            if (m_a.rows.at(row).copyID == copy && !m_a.rows.at(row).undone())
+                return row;
+        return -1;
+    }
+    void printLine(const char *mode, const char *what, const UndoFigures &f) const
+    {
+        std::printf("%-10s %-24s undo %7.2f ms (%4.2fx)   prepared %4.1f%s\n", mode, what, f.ms(),
+                    f.ratio(m_raw), f.times.empty() ? 0.0 : double(f.prepared) / double(f.times.size()),
+                    f.failed ? qPrintable(QStringLiteral("   %1 FAILED").arg(f.failed)) : "");
+        std::fflush(stdout);
+    }
+
+    FbConnection &m_db;
+    UndoPrompts m_prompts; // registered while the desk works
+    TQVLendingBookings m_b;
+    TQVAusleiheDesk m_a;
+    FbQuery m_copy, m_title;
+    UndoFigures m_raw, m_class, m_desk;
+};
+
 // The ratios of each way of booking to the floor, for the last line.
 QString g_ratios;
 
@@ -334,19 +452,30 @@
         rules.back(w.copies[4 * i + 2], desks);
         rules.backSteps(w.copies[4 * i + 3], backSteps);
     }
+    // the returned copies again, each lent once more right before its undo
+    Undos undos(db);
+    for (int i = 0; i < count; ++i) {
+        const int pupil = w.pupils[(i / 10) % w.pupils.size()];
+        undos.raw(w.copies[4 * i], pupil);
+        undos.bookingClass(w.copies[4 * i + 1], pupil);
+        undos.desk(i, w.copies[4 * i + 2], pupil);
+    }
     print(mode, "raw SQL (floor)", floor, floor);
     print(mode, "booking class", bookings, floor);
     print(mode, "desk rules", desks, floor);
-    g_ratios += QStringLiteral(" %1: class %2 / %3, desk %4 / %5;")
+    g_ratios += QStringLiteral(" %1: class %2 / %3 / %4, desk %5 / %6 / %7;")
                     .arg(QLatin1String(mode))
                     .arg(bookings.lendMs() / std::max(0.001, floor.lendMs()), 0, 'f', 2)
                     .arg(bookings.backMs() / std::max(0.001, floor.backMs()), 0, 'f', 2)
+                    .arg(undos.classRatio(), 0, 'f', 2)
                     .arg(desks.lendMs() / std::max(0.001, floor.lendMs()), 0, 'f', 2)
-                    .arg(desks.backMs() / std::max(0.001, floor.backMs()), 0, 'f', 2);
+                    .arg(desks.backMs() / std::max(0.001, floor.backMs()), 0, 'f', 2)
+                    .arg(undos.deskRatio(), 0, 'f', 2);
     std::printf("%-10s %-24s lend %7.2f + %.2f ms        return %7.2f + %.2f ms%s\n", mode,
                 "  steps: lookup + book", kxbench::Median(lendSteps.lookup), kxbench::Median(lendSteps.book),
                 kxbench::Median(backSteps.lookup), kxbench::Median(backSteps.book),
                 lendSteps.failed + backSteps.failed ? "   FAILED" : "");
+    undos.print(mode);
     g_db = nullptr;
 }
 
@@ -392,8 +521,9 @@
         SetForcedWrites(gs.databaseFile, false);
         std::printf("forced writes off\n");
     }
-    std::printf("%d lendings and %d returns per line; median per booking; factor against the floor\n", count,
-                count);
+    std::printf("%d lendings, %d returns and %d undone lendings per way of booking; median per booking; "
+                "factor against the floor\n",
+                count, count, count);
 
     {
         kxtest::RecordingPrompts opening;
@@ -425,6 +555,6 @@
     }
     delete LendingParams;
     LendingParams = nullptr;
-    std::printf("ratio to the raw floor (lend / return):%s\n", qPrintable(g_ratios));
+    std::printf("ratio to the raw floor (lend / return / undo):%s\n", qPrintable(g_ratios));
     return 0;
 }
